When sha256sum or sha512sum fails, or an interrupted run leaves almost nothing on standard error, the end-to-end tests stop with a bare substr exception or blame tandemcheck. These failures should say what went wrong and show the captured output, so the cause can be read from the test log.

Two places take a substring of captured output on the assumption that the output has the expected shape. The SHA-512 digest is cut from `sha512.out` at `rfind(" = ") + 3`, and neither tool's exit status is looked at there. In the interrupt test, the end of the report is cut at `p.err.size() - retries.size()`, although the check on `blocks` just above it does not stop the test when it fails.

If `sha512.out` is empty, `rfind` gives `npos`, and adding 3 wraps around to 2. `substr(2, 128)` on an empty string then throws `std::out_of_range`, and the tool's own message in `sha512.err` is never shown. If the output is non-empty but has no " = ", 128 characters from position 2 pass silently for a digest. With my lines, a non-zero status fails first and prints the tool's standard error, and an output without " = " fails and prints that output. I use `ASSERT_` here because the rows that follow need usable lists; going on would probably only produce mismatches that look like faults of tandemcheck.

In the interrupt test, an empty `p.err` makes the subtraction wrap to a huge position, so `substr` throws there too. I considered turning the check on `blocks` into an assertion, but that would also skip the later checks in cases where they run today. Instead, the start is 0 when `p.err` is shorter than `retries`, so an empty `p.err` is compared whole, the comparison fails as "a torn line", and the test goes on. When `p.err` is at least as long as `retries`, the start is the same as before. The check on `blocks` also gains the exit status and the first 300 characters of `p.err`; I cap the text because a report can be very long.

The values expected of a healthy run stay as they are. The new assertions ask only for a zero status and a tagged line, which the existing digest comparison already relies on.

@@ -321,9 +321,15 @@
     const std::string list256 = file("SHA256SUMS", "# the images\r\n" + crlf);
     const std::string list512 = file("CHECKSUM.SHA512", sha512.out);
     const std::string hex256 = sha256_of(data);
+    // A tool that failed has written no usable list. Its own message says why, where the rows
+    // below would only show mismatches.
+    ASSERT_EQ(0, sha256.status) << "sha256sum -b failed: " << sha256.err;
+    ASSERT_EQ(0, sha512.status) << "sha512sum --tag failed: " << sha512.err;
     // The digest is read after the last " = " in the tagged output. That is the line of
     // images/debian.iso, which was named second, and a SHA-512 digest has 128 hex digits.
-    const std::string hex512 = sha512.out.substr(sha512.out.rfind(" = ") + 3, 128);
+    const std::size_t equals = sha512.out.rfind(" = ");
+    ASSERT_NE(std::string::npos, equals) << "sha512sum wrote no tagged line: " << sha512.out;
+    const std::string hex512 = sha512.out.substr(equals + 3, 128);
     const std::string ended = "EOF found in file1 at 98404\nEOF found in file2 at 98404\n";
     const std::string ready = "\n\nReady, 98404 bytes read, 0 errors found, 0 defective blocks\n";
     struct row {
@@ -793,9 +799,13 @@
     // reported. Exactly B differences per such block, and a retries line at the very end, show no
     // block's report was left half written.
     const std::size_t blocks = occurrences(p.err, retries);
-    EXPECT_GE(blocks, 1u);
+    EXPECT_GE(blocks, 1u) << "no whole block reported, exit status " << p.status << ": "
+                          << p.err.substr(0, 300);
     EXPECT_EQ(blocks * B, occurrences(p.err, "DIFFERENCE count="));
-    EXPECT_EQ(retries, p.err.substr(p.err.size() - retries.size())) << "a torn line";
+    // Standard error shorter than the retries line is compared whole. Otherwise the start would
+    // wrap round, substr would throw, and the checks below would not run.
+    const std::size_t tail = p.err.size() < retries.size() ? 0 : p.err.size() - retries.size();
+    EXPECT_EQ(retries, p.err.substr(tail)) << "a torn line";
     EXPECT_EQ(std::string::npos, p.err.find("Ready")) << "a summary for an unfinished run";
 
     // Waiting for a drive that delivered two blocks: the read that SIGINT
